Several render tests can pass on output that proves nothing. An empty file counts as finite, two silent renders count as equal, and a silence check looks at positive samples alone. A shortened output is read past its end, and a settings text without the expected field gets altered in the wrong place. These tests should fail clearly in such cases.

Non-finite input is also untested in stereo files. Please cover NaN and infinity on the heard channel, on the unheard channel and in a mix, including the first and last frame, so that regressions there show up.

The weakness is the same in several tests: the assertion holds for good output, but it also holds for output that is empty or silent. Such a test stays green when the render breaks in exactly that way. I want each of these places to establish first that there is something to judge, and then to judge it.

The clearest case is the finiteness check. Both tests about non-finite samples call `std::all_of` with `std::isfinite` over the samples they read back. `std::all_of` is true for an empty range, so a valid file with no frames passes. In the test about non-finite output nothing else in that branch would catch it: exit code 0 plus an empty `out.wav` is accepted. I want the expected number of frames checked together with finiteness, because the two only mean something together.

The comparison with the reference render has a related gap. `result.Samples` is compared with the render of the file that has zeros in the bad places, and two silent renders would be equal as well. Requiring a peak above zero closes that gap. I choose zero as the bound rather than some level, since I only need to exclude silence and have no basis for saying how loud a preset has to be.

The same reasoning applies where the library and the linked engine are compared. `byLibrary` is asserted to be non-empty, but a buffer of zeros is non-empty too, and `EXPECT_EQ` would then accept an engine that also gives zeros. The non-empty assertion stays, and an assertion on the peak follows it.

In the latency test, the loop counts samples where `aligned` at `n` differs from `plain` at `n + c.Latency`. If both files are silent, the count is 0 for any shift, and the test says nothing about the latency. A peak over the whole plain file is not quite the right check here, because the samples before `c.Latency` are never compared. I therefore count the non-zero samples inside the same loop, so the evidence comes from the samples that are actually compared. If the loop body never runs, that count stays 0 and the test fails, which is also right.

The re-blocking test has a different problem. It reads samples 0 to 2457 through `At`, and `At` indexes the vector without a bounds check. If the output had only 1000 frames, the loop would read past the end, and the result would be undefined instead of a clear failure. The input is one second at 44100 Hz, so it has 44100 frames, and asserting that the output has the same length makes the loop safe. It has to be an `ASSERT`, so that the loop is not reached after a failure.

The lambda in the settings test returns whatever it reads back, and those renders are probably compared with each other for equality further on. I put the length and silence checks into the lambda rather than next to each comparison, so that all renders made through it are covered and a failure names the file concerned. They are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value.

The silence check in the channel test is weak in two ways. It takes `*std::max_element` of the last channel and requires it to be below `1e-3f`. For a channel holding 0, -0.9 and 0, the maximum is 0, so today a loud negative sample passes as silence. With the largest magnitude instead, the value is 0.9 and the check fails, as it should. In addition, `std::max_element` on an empty channel returns the end iterator, and dereferencing that is undefined. An assertion that the output is as long as the input goes first, and the peak of an empty vector is defined as 0 anyway.

The test about non-finite output edits a settings text by searching for `"Resonance  = "` and adding 13. If the key is not found, `find` gives `npos`, and adding 13 wraps around to 12. The replacement then overwrites whatever starts at character 12 up to the next `|`, and the resonance is never touched. The test could still pass after that, without having exercised the extreme value at all. I assert that the key is found before using its position, and I take the length from the key string so that the two cannot drift apart.

Two small helpers are enough for all this: one for the largest magnitude and one for length plus finiteness. I prefer them to repeating loops, since the peak is needed in several tests. `std::max(peak, std::fabs(x))` keeps the old peak when `x` is NaN, so the peak alone does not reveal a NaN. That is why the tests about non-finite samples keep their own finiteness check.

The missing input case is a file with two channels. The effect hears one channel or the mix, and its mono result goes to every channel, so the position of a bad sample matters. I cover bad samples on an unheard channel, on a heard channel, both for channel 1 and for channel 2, and on one channel of a mix. The bad frames are the first one, frame 30000 and the last one. With 1.5 seconds at 44100 Hz there are 66150 frames, and the default block is 512 frames, so 129 full blocks cover 66048 frames and the last frame falls into a partial block of 102.

What I may expect differs between these cases. If the bad channel is not heard, the output must equal the render with zeros in the same places, but I do not assert whether the summary counts those samples, because that is not settled by anything I rely on. If it is heard, the output must match too, and the summary must report 3 samples replaced. For a mix, either the single sample or the mixed value could be what is set to 0, and these give different sound. There I require only exit code 0, the count, the length, finite samples, two identical channels and a render that is not silent.

As a concrete example, take NaN at frame 0 of channel 2 with `--channel 2`, together with an infinity at frame 30000 and a negative one at frame 66149. The test expects exit code 0, the message about 3 input samples, 66150 finite frames, two identical channels and the same samples as the render of the zeroed file. With the bad samples on channel 2 and no option, the expectations are the same apart from the message.

None of this asks for new behaviour from the program. The added expectations are that lengths are kept, that a tone gives sound and that bad samples count as 0, and I expect them to hold already. The one I would look at first if something fails is the magnitude check on the silent channel, since until now only the positive side was tested. I still have to run the tests to confirm it.

@@ -31,6 +31,26 @@
         const double noise = std::sin(12345.678 * t * t + 3.0 * t) * 0.01;
         return 0.5 * std::sin(phase) + noise;
     };
+}
+
+// The largest magnitude among the samples, 0 when there are none. A NaN does
+// not show in it: ExpectFinite looks for those.
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float x : samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// The audio has the frames asked for, so that an empty file does not pass,
+// and every sample is finite.
+void ExpectFinite(const TAudio& audio, int64_t frames)
+{
+    EXPECT_EQ(audio.Frames(), frames);
+    const auto bad = std::count_if(audio.Samples.begin(), audio.Samples.end(),
+                                   [](float x) { return !std::isfinite(x); });
+    EXPECT_EQ(bad, 0) << "samples that are not finite";
 }
 
 TEST_F(CliTest, RenderKeepsRateLengthAndTheTonesPitch)
@@ -83,6 +103,7 @@
     TEffectEngine engine;
     const std::vector<float> byLibrary = render(instance, "library.wav");
     ASSERT_FALSE(byLibrary.empty());
+    ASSERT_GT(Peak(byLibrary), 0.0f) << "two silent renders would be equal too";
     EXPECT_EQ(render(engine, "engine.wav"), byLibrary);
 }
 
@@ -129,9 +150,14 @@
         ASSERT_EQ(plain.Frames(), in.Frames());
         ASSERT_EQ(aligned.Frames(), in.Frames());
         int64_t mismatches = 0;
+        int64_t audible = 0;
         for (int64_t n = 0; n + c.Latency < in.Frames(); ++n)
+        {
             mismatches += aligned.At(n, 0) != plain.At(n + c.Latency, 0);
+            audible += plain.At(n + c.Latency, 0) != 0.0f;
+        }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_GT(audible, 0) << "silence matches itself whatever the shift";
     }
 }
 
@@ -144,6 +170,8 @@
     const TRun run = Run({"render", File("in.wav"), "-o", File("out.wav"), "--block", "512"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     const TAudio out = ReadAudio(File("out.wav"));
+    // The loops below read by frame: a shorter file must end the test here.
+    ASSERT_EQ(out.Frames(), in.Frames());
     ASSERT_NE(out.Samples, in.Samples) << "the effect handed its input back untouched";
     for (int64_t n = 0; n < 2458; ++n)
         ASSERT_EQ(out.At(n, 0), 0.0f) << "sample " << n;
@@ -163,7 +191,11 @@
         args.insert(args.end(), options.begin(), options.end());
         const TRun run = Run(args);
         EXPECT_EQ(run.Exit, 0) << name << ": " << run.Err;
-        return ReadAudio(File(name));
+        const TAudio out = ReadAudio(File(name));
+        // Empty or silent renders would be equal whatever the settings did.
+        EXPECT_EQ(out.Frames(), in.Frames()) << name;
+        EXPECT_GT(Peak(out.Samples), 0.0f) << name << " is silent";
+        return out;
     };
     BuildFactoryPresets();
     std::ofstream(File("preset3.txt")) << FactoryPresetText(3) << "\n";
@@ -273,9 +305,72 @@
         ASSERT_EQ(reference.Exit, 0) << reference.Err;
         EXPECT_EQ(reference.Out.find("not finite"), std::string::npos);
         const TAudio result = ReadAudio(File(out));
-        EXPECT_TRUE(std::all_of(result.Samples.begin(), result.Samples.end(),
-                                [](float x) { return std::isfinite(x); }));
+        ExpectFinite(result, in.Frames());
+        EXPECT_GT(Peak(result.Samples), 0.0f) << "the render is silent";
         EXPECT_TRUE(result.Samples == ReadAudio(File(std::string("ref-") + out)).Samples);
+    }
+}
+
+// The same with two channels, one of them with bad samples in its first and
+// last frame and one between: on the channel the effect does not hear they
+// change nothing, on the one it hears they count as 0, and a mix of a bad and
+// a good channel still gives a finite render.
+TEST_F(CliTest, NonFiniteSamplesOnOneOfTwoChannelsDoNotSpoilARender)
+{
+    const TAudio good = MakeAudio(44100, 2, 1.5, WavFloat, Sine(220.0));
+    const int64_t frames[] = {0, 30000, good.Frames() - 1};
+    const float values[] = {std::nanf(""), INFINITY, -INFINITY};
+    struct Case
+    {
+        int32_t Bad; // the channel with the bad samples, 1-based
+        std::vector<std::string> Options;
+        bool Heard; // the effect hears that channel, alone or in the mix
+        bool Mixed;
+    };
+    const Case cases[] = {
+        {2, {}, false, false},
+        {1, {"--channel", "2"}, false, false},
+        {1, {}, true, false},
+        {2, {"--channel", "2"}, true, false},
+        {2, {"--mix"}, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "bad samples on channel " << c.Bad << " "
+                                          << (c.Options.empty() ? "" : c.Options[0]));
+        TAudio in = good;
+        TAudio zeros = good;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const size_t at = static_cast<size_t>(frames[i] * good.Channels + c.Bad - 1);
+            in.Samples[at] = values[i];
+            zeros.Samples[at] = 0.0f;
+        }
+        auto render = [&](const std::string& name, const TAudio& audio)
+        {
+            std::vector<std::string> args{"render", Write("in-" + name, audio), "-o", File(name)};
+            args.insert(args.end(), c.Options.begin(), c.Options.end());
+            return Run(args);
+        };
+        const TRun run = render("out.wav", in);
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        if (c.Heard)
+        {
+            EXPECT_NE(run.Out.find("3 input samples not finite (NaN or infinity), replaced by 0"),
+                      std::string::npos)
+                << run.Out;
+        }
+        const TAudio out = ReadAudio(File("out.wav"));
+        ExpectFinite(out, good.Frames());
+        EXPECT_GT(Peak(out.Samples), 0.0f) << "the render is silent";
+        EXPECT_EQ(out.Channel(0), out.Channel(1)) << "the effect's mono result on both";
+        // In a mix the good channel's share of a bad frame may be lost too, so
+        // only a single channel is compared with zeros in the same places.
+        if (c.Mixed)
+            continue;
+        const TRun reference = render("ref.wav", zeros);
+        ASSERT_EQ(reference.Exit, 0) << reference.Err;
+        EXPECT_TRUE(out.Samples == ReadAudio(File("ref.wav")).Samples);
     }
 }
 
@@ -287,14 +382,16 @@
     BuildFactoryPresets();
     const std::string in = Write("in.wav", MakeAudio(44100, 1, 1.0, WavFloat, Sine(220.0)));
     std::string text = FactoryPresetText(1);
-    const size_t at = text.find("Resonance  = ") + 13;
+    const std::string key = "Resonance  = ";
+    const size_t found = text.find(key);
+    ASSERT_NE(found, std::string::npos) << "no resonance to change in: " << text;
+    const size_t at = found + key.size();
     text.replace(at, text.find('|', at) - at, "-1e30");
     const TRun run = Run({"render", in, "-o", File("out.wav"), "--settings", text});
     if (run.Exit == 0)
     {
         const TAudio out = ReadAudio(File("out.wav"));
-        EXPECT_TRUE(std::all_of(out.Samples.begin(), out.Samples.end(),
-                                [](float x) { return std::isfinite(x); }));
+        ExpectFinite(out, 44100); // the input's one second
     }
     else
     {
@@ -383,12 +480,14 @@
         ASSERT_EQ(run.Exit, 0) << run.Err;
         EXPECT_NE(run.Out.find(c.Summary), std::string::npos) << run.Out;
         const TAudio out = ReadAudio(File("out.wav"));
+        // An empty output would pass for a silent one.
+        ASSERT_EQ(out.Frames(), ReadAudio(c.In).Frames());
         const std::vector<float> last = out.Channel(out.Channels - 1);
         EXPECT_EQ(out.Channel(0), last) << "the effect's result on every channel";
         if (c.Heard)
             EXPECT_NEAR(EstimatePitch(Middle(last, 0.5, 0.9), 44100), 220.0, 220.0 * 0.03);
         else
-            EXPECT_LT(*std::max_element(last.begin(), last.end()), 1e-3f);
+            EXPECT_LT(Peak(last), 1e-3f);
 
         std::vector<std::string> analyse{"analyse", c.In};
         analyse.insert(analyse.end(), c.Options.begin(), c.Options.end());
